When a save of the settings or of the sync time fails, the returned text is just the underlying reason. It can be empty, or a bare exception message that does not say which file is affected. Make the text of each failed save state a reason and, whenever the settings path is known, that path, in the result and in the log. Reasons that already contain the path should stay as they are.

`WithSettingsForWriting` builds its failure text from one of two sources: `file.Error()` after a failed `Open()` or `Sync()`, or `e.what()` from a caught exception. It passes that string unchanged to `LogFailure` and into the `Result`. Nothing checks that the string is useful. An exception thrown inside the body usually knows nothing about the settings file, and an `Error()` that gives no reason leaves the text empty. The main window only acts on a failed save when its text has at least 3 characters, so a failure without a reason goes unmentioned there. The path also matters because it follows the environment at the time of the call, so the user may not guess which file is meant.

I want to complete the text in the writing wrapper, just before it is logged and returned. Both failure routes meet there, so the log line and the `Result` carry the same string. Extending `LogFailure` instead would improve only the log, and the reading wrapper shares that function although it has no result to return. Doing it in each save function would repeat the same work. A small helper, `SaveFailureText`, can take the path and the message and return the finished text.

Suppose the path is `/tmp/settings.conf` and the body throws an exception whose `what()` is `std::bad_alloc`. Today the text is `std::bad_alloc`; with the helper it becomes `/tmp/settings.conf: std::bad_alloc`. If `Open()` fails and `Error()` is empty, the text today is empty and the log line ends in `Unknown`. The new text is `/tmp/settings.conf: the settings could not be saved`, and the log shows that too. I use the same threshold of 3 characters as `LogFailure`, so a message it would treat as saying nothing is replaced by the general reason.

`Error()` probably names the file in the ordinary cases, so the helper must not add the path a second time. It searches the reason for the full path and returns the reason untouched when it finds it. The path has to be declared before the `try` so that it is still available after the `catch`, but `SettingsFilePath()` should still be called inside the `try`, because an exception from it must keep ending in a `Result`. In that case the path is empty. Searching for an empty string always succeeds, so the reason is returned without a stray leading colon.

The code stays `kResultLocalFailure`, and the success return does not change. Two comments need attention: the one in `LogFailure` about an empty `Error()` now applies only to reads, and the one in the wrapper about reporting the file's own text is no longer exact. A test should pin down that a failed save returns -1 with a text containing the settings path exactly once. Exceptions and empty reasons are harder to provoke through the public calls, so those cases need checking by reading the helper.

@@ -20,8 +20,9 @@
 // The exception log lines name the operation; a message too short to say anything is
 // logged as "Unknown".
 void LogFailure(const char* operation, const std::string& message) {
-    // A message of 0 to 2 characters, such as an empty Error() from a file that gave no reason, is
-    // logged as "Exception: <operation> - Unknown".
+    // A message of 0 to 2 characters, such as an empty Error() from a file that gave no reason for
+    // a failed read, is logged as "Exception: <operation> - Unknown". A failed save always has a
+    // longer one, see SaveFailureText.
     if (message.size() >= 3) {
         WriteLog("Exception: %s: %s", operation, message);
     } else {
@@ -44,21 +45,38 @@
     }
 }
 
+// The text of a failed save, the same for the user and the log: it always gives a reason, and it
+// names the settings file, whose place follows the environment.
+std::string SaveFailureText(const std::filesystem::path& path, const std::string& message) {
+    // LogFailure takes a message under 3 characters as saying nothing, so a general reason
+    // replaces it here.
+    const std::string reason = message.size() >= 3 ? message : "the settings could not be saved";
+    const std::string file = path.string();
+    // A reason that already holds the path stays as it is. So does any reason when the path is
+    // empty, which means that SettingsFilePath() itself threw.
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
+
 template <typename Body>
 Result WithSettingsForWriting(const char* operation, Body body) {
+    // Declared out here because the failure text needs it after the try block.
+    std::filesystem::path path;
     std::string error;
     try {
-        SettingsFile file(SettingsFilePath());
+        path = SettingsFilePath();
+        SettingsFile file(path);
         if (file.Open()) {
             body(file);
             // 0 converts to the success Result; a failed Open() or Sync() falls through and
-            // reports the file's own Error() text.
+            // reports the file's Error() text, completed by SaveFailureText.
             if (file.Sync()) return 0;
         }
         error = file.Error();
     } catch (const std::exception& e) {
         error = e.what();
     }
+    error = SaveFailureText(path, error);
     LogFailure(operation, error);
     return {kResultLocalFailure, std::move(error)};
 }
